The play request tests leave two gaps in how they check the player's start. The start command they compare has the same value in several options: zoom step and both positions are 0, and source and destination sizes are equal. Options filled from each other's fields would therefore go unnoticed. The "started once" check would also still pass if the player were started a second time. Please add a case in which a mixed-up option shows, with all four path slots filled and a negative speed, and make the check for a single start really fail on a second one.

The first-request test compares the whole option text, which looks thorough, but the values in that text hide mistakes. It expects `-z0 -x0 -y0`, so the zoom step and both window coordinates can trade places without any visible effect. It also expects `-w480 -h320 -d480 -e320`, so the source size and the destination size are indistinguishable. These numbers are sensible for an ordinary unzoomed play, but they cannot show that an option is filled from the right field.

Take a start that writes the destination width after `-w` and the source width after `-d`. With the present values the journal line still reads `-w480 -h320 -d480 -e320`, and the test passes. With a source of 1280 by 720 and a destination of 640 by 360, the same mistake gives `-w640 -h720 -d1280 -e360`. The expected text is `-w1280 -h720 -d640 -e360`, so the comparison fails and the printed journal shows which options are wrong.

The second weakness is the line labelled "started once". It asserts that `Journal().find(start)` is 0, which only says that the first start line sits at the beginning of the journal. If the second request wrongly started another player, the journal would hold `start` with the first options, the `recv 3005 380` line and then `start` with the second path. `find` returns the first match, which is still 0, so the check passes. Searching for `"\nstart "` and expecting `npos` catches this, because a start on any later line has a newline in front of it. I keep the position check as well, since it pins that the first line stays what it was.

For the options I add a separate test instead of changing the values in the existing one. The existing request covers a skipped slot and the plain unzoomed picture, and both are worth keeping. The new request uses step 1, position 40 and 30, the two sizes above, speed -2 and picture-in-picture type 5. The record also has fields that have no option of their own: `pipPos`, the zoom's `pip` and the view size. I give them 3, 7, 800 and 450, so that a start reading one of them by mistake produces a number that appears nowhere in the expected text.

The expected option text follows the contract in the header of the play code: `-s` is the speed, `-z -x -y -w -h -d -e` are the zoom step, position, source and destination sizes, and `-c` is the picture-in-picture type. The record documents the speed as -4 to 4, so -2 is a legitimate request and should appear as `-s-2`. The new case also fills all four path slots, which pins the order of a full list and its three commas. The paths are short, so the command should stay well below the 383 bytes above which a play is refused, unless the temporary folder has a very long name.

Both tests need the same two observations: the journal begins with the start line, and the log names the program with the same options followed by ` &`. At present the log check cuts the bare options out of the journal line with `substr(6, start.size() - 7)`, which needs a comment to be understood. I would rather keep the bare options as the test's value and let a fixture helper add `start ` and the newline for the journal, and the folder and ` &` for the log. The 10000 ms limit for the journal stays the same.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on with a player that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The first test then stops at that point, as it does today when its own `ASSERT_TRUE` fails.

The new case needs no wait for `AppIsRunning`, because it sends no second request. The journal line is written by the player itself, so the process exists by the time the helper returns, and the fixture's clean-up can probably find and end it as it does for the first test. The comment at the top of the file should also say that the start happens once and that each option comes from its own field, since that is now part of what these tests hold.

@@ -1,6 +1,6 @@
-// The play request: cormira started without a shell with the request's
-// options, or handed the request while it runs; paths that are not plain
-// recordings on a card refused.
+// The play request: cormira started once, without a shell, with each option
+// taken from its own field of the request, or handed the request while it
+// runs; paths that are not plain recordings on a card refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,14 @@
     return s.str();
   }
 
+  // Waits until the journal begins with a start with exactly these options; the log names the same
+  // command.
+  void ExpectStarted(const std::string& options) {
+    const std::string line = "start " + options + "\n";
+    ASSERT_TRUE(bbtest::Eventually([&] { return Journal().rfind(line, 0) == 0; }, 10000)) << Journal();
+    EXPECT_TRUE(log_.Has(folder_ + "/cormira " + options + " &\n")) << log_.Text();
+  }
+
   bb::sim::TempBoard board_;
   std::string folder_;
   bbtest::LogCapture log_;
@@ -63,12 +71,10 @@
 TEST_F(PlayTest, TheFirstRequestStartsThePlayerAndLaterOnesGoToItsQueue) {
   // The empty middle slot is skipped, so two paths joined by one comma are expected.
   Play(Request({"/mnt/mmc/INF/20240101_101010_INF_F.avi", "", "/mnt/mmc1/EVENT/20240101_101010_EVT_R.avi"}));
-  const std::string start =
-      "start -f/mnt/mmc/INF/20240101_101010_INF_F.avi,/mnt/mmc1/EVENT/20240101_101010_EVT_R.avi -s1 -z0 -x0 -y0 "
-      "-w480 -h320 -d480 -e320 -c2\n";
-  ASSERT_TRUE(bbtest::Eventually([&] { return Journal().rfind(start, 0) == 0; }, 10000)) << Journal();
-  // Cuts the 6 characters of "start " and the final newline, 7 in all, to leave the bare options.
-  EXPECT_TRUE(log_.Has(folder_ + "/cormira " + start.substr(6, start.size() - 7) + " &\n")) << log_.Text();
+  const std::string options =
+      "-f/mnt/mmc/INF/20240101_101010_INF_F.avi,/mnt/mmc1/EVENT/20240101_101010_EVT_R.avi -s1 -z0 -x0 -y0 "
+      "-w480 -h320 -d480 -e320 -c2";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(options));
   // The player must be seen running before the next request, or that one could start a second
   // player.
   ASSERT_TRUE(bbtest::Eventually([] { return AppIsRunning("cormira") > 0; }, 10000));
@@ -76,7 +82,22 @@
   Play(Request({"/mnt/mmc/INF/20240101_101111_INF_F.avi"}));
   ASSERT_TRUE(bbtest::Eventually([&] { return Journal().find("\nrecv 3005 380 ") != std::string::npos; }, 10000))
       << Journal();
-  EXPECT_EQ(Journal().find(start), 0u) << "started once";
+  EXPECT_EQ(Journal().find("start " + options + "\n"), 0u) << Journal();
+  // A second start would stand on a later line, whatever its options.
+  EXPECT_EQ(Journal().find("\nstart "), std::string::npos) << "started once\n" << Journal();
+}
+
+TEST_F(PlayTest, EachOptionOfTheStartComesFromItsOwnField) {
+  CORMIRA_INFO info = Request(
+      {"/mnt/mmc/INF/a.avi", "/mnt/mmc/INF/b.avi", "/mnt/mmc1/INF/c.avi", "/mnt/mmc1/INF/d.avi"});
+  // No two values are alike, so an option filled from another field shows. The position of the
+  // small picture (3), the zoom's layout (7) and the view size (800x450) have no option.
+  info.playSpeed = -2, info.pipType = 5, info.pipPos = 3;
+  info.zoom = CORMIRA_ZOOM{1, 7, 40, 30, 1280, 720, 640, 360, 800, 450};
+  Play(info);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(
+      "-f/mnt/mmc/INF/a.avi,/mnt/mmc/INF/b.avi,/mnt/mmc1/INF/c.avi,/mnt/mmc1/INF/d.avi -s-2 -z1 -x40 -y30 "
+      "-w1280 -h720 -d640 -e360 -c5"));
 }
 
 TEST_F(PlayTest, APathThatIsNoPlainRecordingOnACardRefusesThePlay) {
